Errors from the HDF5 structure check say "The file is damaged" even when the file is probably sound and only uses another form of HDF5 than decks do. This happens for an unexpected superblock version, address or length size, table or tree order or base address, for object headers, links, tables of links and text heaps of another version, and for parts that fit in the file but are too large. Users then suspect their disk. These messages should say that the form differs, and name the stored value and what decks have. The exception type and the files that are refused stay the same.

The structure check refuses two different sorts of file, but it describes both with the same words. CFileBytes::require starts its message with "The file is damaged near byte", and the superblock checks, the object header check and the version checks for links, tables of links and heaps all go through it. For a bound that leads out of the file, that wording is right. For a superblock version above 1 it is misleading, because such a file may be perfectly sound and simply written by a newer library or with other settings.

The superblock shows the contradiction best. If the version byte is 2, the present message is "The file is damaged near byte 9: its form is a newer one than that of decks". The first half blames the storage and the second half blames the format. The message also doesn't say which version was found, so a user who wants to convert the file doesn't learn what to look for. With the new wording the same input gives "The file is of another form than decks near byte 9: the version of its superblock is 2, where decks have 0 or 1".

The simplest idea is to rephrase the literals that are passed to require, but the prefix comes from CFileBytes, and that class also serves checks where "damaged" is the right word. I therefore want a small helper in CStructure, requireForm, which takes the reader for the place, the condition, a name for the value, the value itself and what decks have instead. Because it takes the parts as const char* and a number, it builds a string only when the condition fails. That matters a little, since the object header check runs once for each header.

Another candidate is caused_error with eCauseUnsupported, whose description fits these files well. However, checkStructure documents hdf5_error, and its callers probably depend on that type when they decide what to do next. The cause also determines the exit code of the command line. Changing it would be a change of behaviour and not of wording, so requireForm throws hdf5_error as require does, and meansDamage gives the same answer as before.

To report a value, I have to store it before I test it. The two size checks share one condition today, head.u8() == 8 && head.u8() == 8, and so do the two orders that are read with u16. I read each value into its own constant and test it before I read the next one. This keeps the reading order, and the reported places stay the same: an address size of 4 is still reported near byte 14, and a wrong length size near byte 15. For the address size the text becomes "the size of its addresses is 4, where decks have 8", where the present one only says that the addresses have other sizes.

The two orders currently share the words "its tables are larger than those of decks", and so does the third one, which only version 1 of the superblock stores. I name them separately as the order of the tables of links, of the trees of links and of the trees of chunks. The limit stays at 1024 inclusive, so 1024 still passes and 1025 is still refused. The base address must still be 0, and a file that begins at 512 now gets that number in its message in place of "it begins elsewhere".

Object headers need some care with the wording. The first byte must be 1, and in the old form this byte is the version. Newer HDF5 headers begin with the signature OHDR, so the byte found there is 79, the letter O. Calling that "version 79" would be wrong, so the message speaks of the first byte of an object header. For links, tables of links and heaps of texts the byte really is tested as a version, and there the message can say so.

requireThere mixes the two meanings in a single condition. A part that reaches beyond the end of the file is damage: 100 bytes at byte 950 of 1000 must keep the text "The file is damaged: 100 bytes are announced at byte 950 of 1000". A part that fits in the file but exceeds largestPart gets the same sentence today, although its numbers show that nothing is cut off. I test the bounds first and the limit second, so a count that breaks both rules is still reported as damage.

A flipped bit can also turn a version 1 into a 3, and the check can't tell this apart from a file of another form. That is acceptable, because the new sentence claims only what the bytes show: the value found and the value that decks have. Signatures and duplicate visits keep the word "damaged", since a mismatch there doesn't point to a different format version.

A test should set the superblock version to 2 in a valid file and expect an hdf5_error whose text contains the 2 and doesn't contain "damaged". A second test should set an address size of 4, and a third should truncate a file and expect the old damage wording. I still have to check whether an existing test or a translated text matches the old phrases. The fuzz targets also call checkStructure, and they should be unaffected because the conditions and the exception type don't change.

@@ -59,18 +59,26 @@
         CFileBytes head = at(0, superblockBytes);
         head.skip(8);
         const quint8 version = head.u8();
-        head.require(version <= 1, "its form is a newer one than that of decks");
+        requireForm(head, version <= 1, "the version of its superblock", version, "0 or 1");
         head.skip(4);
-        head.require(head.u8() == 8 && head.u8() == 8, "its addresses have other sizes than those of decks");
+        const quint8 addressBytes = head.u8();
+        requireForm(head, addressBytes == 8, "the size of its addresses", addressBytes, "8");
+        const quint8 lengthBytes = head.u8();
+        requireForm(head, lengthBytes == 8, "the size of its lengths", lengthBytes, "8");
         head.skip(1);
-        head.require(head.u16() <= 1024 && head.u16() <= 1024, "its tables are larger than those of decks");
+        const quint16 tableOrder = head.u16();
+        requireForm(head, tableOrder <= 1024, "the order of its tables of links", tableOrder, "at most 1024");
+        const quint16 treeOrder = head.u16();
+        requireForm(head, treeOrder <= 1024, "the order of its trees of links", treeOrder, "at most 1024");
         head.skip(4);
         if (version == 1) {
             head = at(8 + 16, superblockBytes - 8 - 16 + 4);
-            head.require(head.u16() <= 1024, "its tables are larger than those of decks");
+            const quint16 chunkOrder = head.u16();
+            requireForm(head, chunkOrder <= 1024, "the order of its trees of chunks", chunkOrder, "at most 1024");
             head.skip(2); // reserved
         }
-        head.require(head.u64() == 0, "it begins elsewhere");
+        const quint64 base = head.u64();
+        requireForm(head, base == 0, "its base address", base, "0");
         head.skip(8);
         head.require(head.u64() <= size, "it is cut short"); // where HDF5 put the end
         head.skip(8 + 8);                                    // of a driver; the name of the root
@@ -84,11 +92,26 @@
     }
 
 private:
+    /// For what may be sound and still isn't what decks are made of: that isn't called damage.
+    /// \param what      the name of the value that was just taken from the bytes
+    /// \param expected  what decks have there
+    /// \throws hdf5_error  unless it holds
+    static void requireForm(const CFileBytes& bytes, bool holds, const char* what, quint64 found, const char* expected)
+    {
+        if (!holds)
+            throw hdf5_error("The file is of another form than decks near byte " + std::to_string(bytes.place()) +
+                             ": " + what + " is " + std::to_string(found) + ", where decks have " + expected);
+    }
+
     void requireThere(quint64 address, quint64 count) const
     {
-        if (address > size || count > size - address || count > largestPart)
+        if (address > size || count > size - address)
             throw hdf5_error("The file is damaged: " + std::to_string(count) + " bytes are announced at byte " +
                              std::to_string(address) + " of " + std::to_string(size));
+        if (count > largestPart)
+            throw hdf5_error("The file is of another form than decks: a part at byte " + std::to_string(address) +
+                             " has " + std::to_string(count) + " bytes, where decks have at most " +
+                             std::to_string(largestPart));
     }
 
     CFileBytes at(quint64 address, quint64 count)
@@ -135,7 +158,8 @@
     {
         CFileBytes head = at(address, 16);
         visit(head);
-        head.require(head.u8() == 1, "an object is of another form than those of decks");
+        const quint8 first = head.u8(); // the version; newer forms begin with a signature
+        requireForm(head, first == 1, "the first byte of an object header", first, "1");
         head.skip(1 + 2 + 4); // reserved, number of messages, of references
         const quint64 bytes = head.u32();
         SObject object;
@@ -200,7 +224,8 @@
     /// A link that is in the header itself.
     void checkLink(CFileBytes& message)
     {
-        message.require(message.u8() == 1, "a link is of an unknown version");
+        const quint8 version = message.u8();
+        requireForm(message, version == 1, "the version of a link", version, "1");
         const quint8 flags = message.u8();
         const quint8 kind = (flags & 0x08) != 0 ? message.u8() : 0;
         // The order of creation, the encoding of the name.
@@ -275,7 +300,8 @@
         CFileBytes head = at(address, 8);
         visit(head);
         head.signature("SNOD");
-        head.require(head.u8() == 1, "a table of links is of an unknown version");
+        const quint8 version = head.u8();
+        requireForm(head, version == 1, "the version of a table of links", version, "1");
         head.skip(1);
         const quint16 count = head.u16();
         CFileBytes entries = at(address + 8, quint64(count) * 40);
@@ -345,7 +371,8 @@
     {
         CFileBytes head = at(address, 16);
         head.signature("GCOL");
-        head.require(head.u8() == 1, "a heap is of an unknown version");
+        const quint8 version = head.u8();
+        requireForm(head, version == 1, "the version of a heap of texts", version, "1");
         head.skip(3); // reserved
         const quint64 bytes = head.u64();
         head.require(bytes >= 16, "a heap is too small");
